The timing program says it measures the stop requests, the wait until stopped, the start requests and the wait until running again. Its output merges each request with the wait that follows, and one run gives only separate cycle lines. After the cycles, it should also report the shortest, median and longest time of each of the four phases, counting only cycles that really stopped and restarted a service. The existing cycle lines should stay as they are.

The header comment lists four things that are measured, but the loop reads the clock only three times: at `Start`, at `StoppedAt` and at `End`. The printed "stop and wait" figure therefore covers `StopTabletServices` together with `WaitUntilStopped`, and "start and wait" covers `StartTabletServices` together with `WaitUntilRunning`. Someone deciding whether Apply loses time in the requests or in the waiting cannot tell from this output. They also have to compare the cycle lines by eye to get a typical value.

Two more clock readings are enough to separate the phases, one after each request call. I keep the cycle line exactly as it is, because the header says `bench/README.md` records what the program prints, and new runs should stay comparable with the recorded ones. The split figures go into a summary after the last cycle. I choose shortest, median and longest rather than an average, since one slow cycle pulls an average up but barely moves the median. The longest value still shows that cycle.

The summary needs finer units than the cycle line. `duration_cast<milliseconds>` cuts off fractions, and a request on its own may well take less than a millisecond, so a phase could read as zero. I therefore keep the phase times as `double` milliseconds and print one decimal. The waits have a coarse grain of their own, because a pending service is polled at intervals of at least 50 ms. Separating the phases makes that easier to recognise.

Not every cycle belongs in the summary. If a wait hits its limit, which is 30000 ms by default, the time describes the limit and not the service, so a cycle counts only when `Stopped` and `Back` are both true. That is not quite enough. After a failed restart, the next `StopTabletServices` probably finds nothing active and returns an empty `Running`. Both waits then succeed almost at once, and the cycle would look like a very fast one. So I also require `Running` to be non-empty. The summary states how many cycles it counts, and when that is none, it prints no phase figures, which also keeps `front()` and `back()` away from an empty vector.

Suppose a cycle spends 3.4 ms on the stop requests and 51.2 ms waiting. Today it prints "stop and wait 54 ms", and that line stays the same. In the summary, 3.4 goes to the stop requests and 51.2 to the stop waits. If five counted stop waits are 51.2, 50.8, 102.5, 51.0 and 51.9, the summary reads shortest 50.8 ms, median 51.2 ms and longest 102.5 ms. With an even number of cycles, the median is the upper of the two middle values, which is precise enough here and is stated in the comment.

This is a measuring program, so I would check it by running it rather than with fixed expectations. In a normal run, all cycles should be counted, and for each cycle the two stop phases should add up to its "stop and wait" figure apart from the dropped fraction. A run with zero cycles should report that none are counted and print no phase lines. The final stop and the removal of the service still follow the summary.

@@ -1,6 +1,8 @@
 // Measures, against the real test service, what Apply spends on the services:
 // the stop requests, the wait until stopped, the start requests and the wait
 // until running again. Not a test; bench/README.md records what it printed.
+// Prints a line per cycle, then the shortest, median and longest time of each
+// phase over the cycles that really stopped and restarted a service.
 // Usage: quillmere_service_cycle_timing [stop time of the service in ms] [cycles]
 #include "file_system.h"
 #include "program_folder.h"
@@ -8,9 +10,26 @@
 #include "tablet_services.h"
 #include "windows_service_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Times must not be empty; of an even number the median is the upper middle one.
+void PrintPhase(const char* Name, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  std::printf("%s: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", Name, Times.front(),
+              Times[Times.size() / 2], Times.back());
+}
+
+} // namespace
 
 int wmain(int ArgumentCount, wchar_t** Arguments) {
   const std::wstring StopAfter = ArgumentCount > 1 ? Arguments[1] : L"0";
@@ -27,12 +46,15 @@
   }
   TSteadyWaitClock Clock;
   WaitUntilRunning(CreateSystemServiceController, {"WTabletServicePro"}, Clock);
+  std::vector<double> StopRequests, StopWaits, StartRequests, StartWaits;
   for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
     const auto Start = std::chrono::steady_clock::now();
     const std::vector<std::string> Running = StopTabletServices();
+    const auto StopRequested = std::chrono::steady_clock::now();
     const bool Stopped = WaitUntilStopped(CreateSystemServiceController, AllTabletServices(), Clock).empty();
     const auto StoppedAt = std::chrono::steady_clock::now();
     StartTabletServices();
+    const auto StartRequested = std::chrono::steady_clock::now();
     const bool Back = WaitUntilRunning(CreateSystemServiceController, Running, Clock).empty();
     const auto End = std::chrono::steady_clock::now();
     using std::chrono::duration_cast;
@@ -41,6 +63,20 @@
         "cycle %d: stop and wait %lld ms%s, start and wait %lld ms%s\n", Cycle + 1,
         static_cast<long long>(duration_cast<milliseconds>(StoppedAt - Start).count()), Stopped ? "" : " (not stopped)",
         static_cast<long long>(duration_cast<milliseconds>(End - StoppedAt).count()), Back ? "" : " (not running)");
+    // With nothing running at its start a cycle waits for nothing and would pass for a fast one.
+    if (Stopped && Back && !Running.empty()) {
+      StopRequests.push_back(MillisecondsBetween(Start, StopRequested));
+      StopWaits.push_back(MillisecondsBetween(StopRequested, StoppedAt));
+      StartRequests.push_back(MillisecondsBetween(StoppedAt, StartRequested));
+      StartWaits.push_back(MillisecondsBetween(StartRequested, End));
+    }
+  }
+  std::printf("counted %d of %d cycles\n", static_cast<int>(StopRequests.size()), Cycles);
+  if (!StopRequests.empty()) {
+    PrintPhase("stop requests", StopRequests);
+    PrintPhase("wait until stopped", StopWaits);
+    PrintPhase("start requests", StartRequests);
+    PrintPhase("wait until running", StartWaits);
   }
   StopTabletServices();
   WaitUntilStopped(CreateSystemServiceController, AllTabletServices(), Clock);
